What the input code knows about one key is spread over three separate sets of names: held, pressed and released. A single tap stores the key's name three times, and the next frame throws two of those copies away. The rule that ties the three answers together is written down only in the event handling. We want each key to have one record that carries its whole state, and a later press of a key already seen should not store its name again. What KeyHeld, KeyPressed, KeyReleased and AnyKeyPressed return must stay exactly the same.

The keyboard half of InputState is three std::set objects of strings: held, pressed and released. Nothing in the struct says that they describe the same thing. To learn the state of one key I have to look its name up in three containers, and to understand which combinations are possible I have to read the KeyDown and KeyUp cases of Apply. That is the awkwardness I want to remove.

The rule itself is small. A down that is not a repeat and that finds the key up makes it held and pressed. An up that finds the key held makes it not held and released. Today this rule is expressed through the return values of container calls: the bool in the result of held.insert decides whether pressed gets an entry, and the count from held.erase decides whether released gets one. It is correct, but the transition is hidden behind set operations.

There is also needless work. Take a batch with a KeyDown for "Return" followed by a KeyUp for "Return". Under the present lines the down inserts "Return" into held and then into pressed, and the up erases it from held and inserts it into released. That is three set nodes, each with its own copy of the name. One is freed at once, and the other two are freed by the clear calls in the next BeginFrame. The next tap of the same key builds all three again.

The cost is small for a human typing, so I do not justify the change by speed. The stronger reason is that a key is one thing with three facts about it, and the data should have that shape. Once it does, the repeated copying disappears as a side effect, because the name is stored once as the key of a map.

So I introduce KeyState, with the three bools held, pressed and released, and KeyTable, which owns a std::map from name to KeyState. The table has Down and Up for the two transitions, StartFrame for the clearing, and Find and AnyPressed for the queries. InputState then holds one keys member in place of the three sets, and Apply only decides which event leads to which call.

With the same "Return" batch, Down creates one record and sets held and pressed, then Up finds that record, clears held and sets released. The record ends as held false, pressed true, released true. KeyHeld answers false, while KeyPressed and KeyReleased answer true, which is what the three sets give today. On the next frame StartFrame clears pressed and released, so all three answers are false, and a later tap reuses the same record.

The second example is a held modifier. "Left Shift" goes down in one frame and nothing arrives in the next. Today the name stays in held and leaves pressed when that set is cleared. With the table, StartFrame leaves held alone and clears only the other two flags, so the key is held but no longer pressed. If a second non-repeat down arrives while it is held, Down returns early and pressed stays false, just as the failed insert into held prevents a press now.

I keep the repeat check in Apply and do not pass it to the table. Whether an event is a key repeat is a property of the event, whereas whether the key was already down is a property of the key. Because the check comes before the call, a repeat for a key that is not held still changes nothing, and it does not create a record either.

An up for an unknown key needs care, because operator[] on a map creates missing entries. Up therefore uses find and returns if there is no record or if the record is not held. The second condition matters more than before: a record now outlives the release, so finding one no longer means that the key is down. Find follows the same principle and returns a default KeyState for a name without a record, so a query never inserts anything.

I considered erasing records that are not held at the start of each frame. That would keep the map as small as the held set is now, but it would bring back the allocation on every press, and it would need an erasing loop instead of a plain one. Keeping the records means that the map grows to the number of distinct key names that have gone down, which on a real keyboard is a modest number. StartFrame and AnyPressed walk all of those records, and that is cheap at this size.

Another option is to store the number of the frame in which a key was last pressed or released, and to compare it with a current frame counter. Then nothing would have to be cleared. However, every query would depend on the counter, and AnyPressed would still need a scan or a flag of its own. Plain bools that are reset once per frame are easier to read and match the way text and wheelY are already reset in BeginFrame.

The lookup by std::string_view must survive, since the getters take a view and callers pass literals such as "Escape" and "Left Ctrl". std::map supports this with std::less<> in the same way as std::set does, so the transparent comparator moves to the map together with its comment. The order of the names is not exposed by any of the four getters involved, and their signatures stay as they are, so callers need no change.

Some comments have to follow the code. The one in BeginFrame says that a quick tap ends up in both pressed and released but not in held, which reads as membership in sets, so I reword it in terms of flags. The explanations of the press rule and of the ignored up move next to the code in KeyTable that now implements them. The file comment gains a sentence saying that a record is kept once its key has gone down, because that is the one new fact about lifetime.

A test should pin the cases where a persistent record could go wrong. After a tap and an empty frame, KeyPressed, KeyReleased and AnyKeyPressed should all be false. A second up for the same key in a later frame should not report a release, although the record exists. A later down of that key should report a press again. A batch with down, up and down should leave the key held, pressed and released at once, as it does today.

@@ -3,23 +3,72 @@
  * stores the batch, clears what belongs to one frame (pressed, released, text, wheel) and applies
  * the events in order. Held keys, the pointer position and the pointers that are down carry over
  * from frame to frame. The getters read the same file-level state, so their answers stay fixed
- * until the next BeginFrame.
+ * until the next BeginFrame. A key has one record with its whole state. The record is kept once the
+ * key has gone down, so a later press of the same key stores nothing new.
  */
 #include "framework/Input.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace kestal::fw {
 
 namespace {
 
+// Held carries over from frame to frame; pressed and released belong to one frame.
+struct KeyState {
+    bool held = false;
+    bool pressed = false;
+    bool released = false;
+};
+
+// The keys that have gone down so far, by name. A key without a record is up and untouched.
+class KeyTable {
+public:
+    // Forgets the presses and releases of the last frame and keeps what is held.
+    void StartFrame() {
+        for (auto& [name, key] : keys) {
+            key.pressed = false;
+            key.released = false;
+        }
+    }
+
+    // Only the change from up to down counts as a press; a second down of a held key does not.
+    void Down(const std::string& name) {
+        KeyState& key = keys[name];
+        if (key.held)
+            return;
+        key.held = true;
+        key.pressed = true;
+    }
+
+    // An up for a key not known as held is ignored.
+    void Up(std::string_view name) {
+        auto found = keys.find(name);
+        if (found == keys.end() || !found->second.held)
+            return;
+        found->second.held = false;
+        found->second.released = true;
+    }
+
+    KeyState Find(std::string_view name) const {
+        auto found = keys.find(name);
+        return found != keys.end() ? found->second : KeyState{};
+    }
+
+    bool AnyPressed() const {
+        return std::any_of(keys.begin(), keys.end(),
+                           [](const auto& entry) { return entry.second.pressed; });
+    }
+
+private:
+    // The transparent comparator allows looking up a string_view without building a string.
+    std::map<std::string, KeyState, std::less<>> keys;
+};
+
 struct InputState {
     std::vector<InputEvent> events;
-    // The transparent comparator lets the getters look up a string_view without building a string.
-    std::set<std::string, std::less<>> held;
-    std::set<std::string, std::less<>> pressed;
-    std::set<std::string, std::less<>> released;
+    KeyTable keys;
     std::string text;
     float pointerX = 0;
     float pointerY = 0;
@@ -52,15 +101,12 @@
 void Apply(const InputEvent& event) {
     switch (event.type) {
     case InputEventType::KeyDown:
-        // Only the change from up to down counts as a press; key repeats and a second down of a
-        // held key do not.
-        if (!event.repeat && state.held.insert(event.key).second)
-            state.pressed.insert(event.key);
+        // A key repeat is no press, even for a key not known as held.
+        if (!event.repeat)
+            state.keys.Down(event.key);
         break;
     case InputEventType::KeyUp:
-        // An up for a key not known as held is ignored.
-        if (state.held.erase(event.key) > 0)
-            state.released.insert(event.key);
+        state.keys.Up(event.key);
         break;
     case InputEventType::TextInput:
         state.text += event.text;
@@ -90,16 +136,16 @@
     return state.events;
 }
 bool Input::KeyHeld(std::string_view key) {
-    return state.held.contains(key);
+    return state.keys.Find(key).held;
 }
 bool Input::KeyPressed(std::string_view key) {
-    return state.pressed.contains(key);
+    return state.keys.Find(key).pressed;
 }
 bool Input::KeyReleased(std::string_view key) {
-    return state.released.contains(key);
+    return state.keys.Find(key).released;
 }
 bool Input::AnyKeyPressed() {
-    return !state.pressed.empty();
+    return state.keys.AnyPressed();
 }
 const std::string& Input::Text() {
     return state.text;
@@ -119,12 +165,11 @@
 
 void Input::BeginFrame(std::vector<InputEvent> events) {
     state.events = std::move(events);
-    state.pressed.clear();
-    state.released.clear();
+    state.keys.StartFrame();
     state.text.clear();
     state.wheelY = 0;
-    // A key that goes down and up within one batch ends up in both pressed and released but not in
-    // held, so a quick tap is still seen.
+    // A key that goes down and up within one batch has pressed and released set but not held, so a
+    // quick tap is still seen.
     for (const auto& event : state.events)
         Apply(event);
 }
